The web page can only play the game with a pointer: a player taps stage points, and nothing tells the page what can be reached or what it is called. Someone who plays by keyboard is stuck at the first button, and also at a full-screen ad.

Let the page script step a keyboard focus forwards and backwards through what can be tapped now, tap the focused thing, and drop the focus. The frame should say what is focused, in the player's words and with its box. A finger's press ends the focus. Browser tests need the list of reachable things.

The page gets a frame with `draw`, `ads`, `events` and `quit`, and reaches the game's clips through `tl_pointer_down` and its siblings, which take an id and a stage point. None of that says which points are worth pressing. A script that wants to offer Tab and Enter would have to guess from the drawing, so a player without a pointer cannot press a button, and cannot press the close button of a full-screen ad either.

Most of what is needed already sits in `Game`. The driver is there, with a comment saying that it reads the tree for the test hook, and its `tappables()` gives the clips that a tap or press would reach now, in display order, each with its path. The hooks from `driver::gameHooks` include `show`, which describes a clip in the player's words. At present `tl_start` hands those hooks straight to the driver and keeps no copy, so I store them in `Game` first and pass them on from there.

The alternative is to send the whole list of reachable clips with every frame and let the script manage the focus. That puts a tree walk and a larger JSON text into every frame, even for players who never touch the keyboard. It also splits the rules between two languages, because the script would have to notice that an ad covers the game. Keeping the focus here costs one optional string, and `focused()` returns at once when that string is unset.

I remember the focus as a path and not as a pointer to the clip. Timeline children are created afresh when their parent comes back to their span, so a weak pointer would lose the focus whenever a redraw of that sort happens under the player's hand. The path finds the new instance. The price is that a different thing at the same path inherits the focus, which I accept because the frame reports its text and box as they are now.

This relies on paths being distinct among the reachable clips. If two of them shared one, a forward step from the first would land on the second, store the same path, and be stuck there. Siblings probably have distinct instance names, since paths are also how the driver's commands name clips, but this still has to be checked against the asset library.

The full-screen ad becomes a target like any other. While one is on show, `targets()` returns only its close button, with the box from `adCloseBox()` and the fixed path `(ad close)`. The game's clips are then absent from the list, so Enter cannot reach through the ad. A focus that was on a clip simply matches nothing until the player steps onto the close button or the ad ends.

The tap goes through the session, as `pointerDown` followed by `pointerUp` at the centre of the box. Calling the runtime's own `tap` would be shorter, but it would go around the session's rules of one finger at a time and of the ad. The keyboard needs a pointer id of its own for this, and I take the smallest `int`, which no browser should give to a finger or mouse. If a finger is already down, the session ignores the keyboard's press, and the release with that id then ends nothing.

Take three reachable clips with paths `a`, `b` and `c`. Today the page has no call that names any of them. With the focus in place, a forward step with nothing focused stores `a`, and a backward step stores `c`. From `c` a forward step wraps to `a`, and from `a` a backward step wraps to `c`. If `b` is focused and then disappears, the frame carries no focus, and the next forward step starts again at `a`.

For the ad, suppose that the close box is at x 1200, y 20, with width and height 60. The frame's `ads.full.close` holds those four numbers today, and it holds the same four afterwards, because `rectJson` writes the same keys in the same order. What is new is that one step focuses the button, and a tap presses and lifts at (1230, 50), which lies inside the box and therefore closes the ad.

An empty list deserves care. While an animation holds the input, `tappables()` probably returns nothing, and `moveFocus` then leaves the stored path alone. The focus vanishes from the frame for that time and returns when the clip can be reached again. Resetting it would throw the player back to the first clip after each animation.

The frame gains a `focus` key only while something reachable is focused. A page that never calls the new functions therefore receives the same four keys as today, and I do not have to assume that the script tolerates an unexpected null. The value holds the path, the text and the box: the page can draw a ring from the box and give the text to a screen reader. The contract comment at the top has to describe this, since it lists the frame's keys.

A press by a finger clears the focus in `tl_pointer_down`, before the session sees it, so that the ring does not linger for someone who has moved to touch. The keyboard's own tap calls the session directly and so keeps the focus, which lets a player press the same button twice. The page also needs a way to drop the focus itself, for instance when the canvas loses the browser's focus. Because steps wrap around, the script has to decide when Tab should leave the game for the rest of the page.

The new calls return `eventsOut()` like their neighbours, so that an address opened by a keyboard tap reaches the script inside the player's gesture. That matters for the tap. For the steps it is mere consistency, but it means that the script can treat every input call alike. Before the game has started they return the same `{}` as the pointer calls.

A browser test should compare the new list hook with the frame: after one forward step, `focus` equals the first entry, and after as many steps as there are entries, it equals the last. It should also check that the key is absent at the start and after a finger's press, that a keyboard tap on a button has the effect of a pointer tap at its centre, and that with an ad on show the list has exactly one entry whose tap closes it. A keyboard tap while a finger is held down should change nothing in the game.

@@ -11,7 +11,13 @@
 //     one too);
 //   - tl_frame(now) is called once per drawn frame; it returns the frame as
 //     JSON: {"draw": [...], "ads": {...}, "events": {...}, "quit": bool}, see
-//     frameJson() below;
+//     frameJson() below; while the keyboard's focus is on something that can
+//     be reached, the frame also has "focus": {"path": .., "text": ..,
+//     "box": {"x": .., "y": .., "w": .., "h": ..}} for the page to mark and
+//     to read out;
+//   - the keyboard's focus is kept here: the page only says which way it
+//     moves (tl_focus_move), when it taps (tl_focus_tap) and when it goes
+//     (tl_focus_clear); a finger's press ends it too;
 //   - pointer, key and page calls are made between frames and return the
 //     events they caused at once, so that a link opens inside the player's
 //     gesture.
@@ -19,10 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/game_hooks.h"
@@ -30,6 +39,7 @@
 #include "app/session/session.h"
 #include "app/web/draw.h"
 #include "platform/assets.h"
+#include "platform/clip.h"
 #include "platform/runtime.h"
 #include "shell/main_class.h"
 
@@ -41,8 +51,13 @@
   std::optional<platform::AssetLibrary> library;
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<game::MainClass> main;
-  std::unique_ptr<driver::Driver> driver;  // reads the tree for the test hook
+  driver::DocumentHooks hooks;             // the game's words for its clips
+  std::unique_ptr<driver::Driver> driver;  // reads the tree for the keyboard and the test hooks
   std::unique_ptr<session::Session> session;
+  // The path of the target the keyboard is on (Target::path); none until the
+  // keyboard is used. A path and not a clip, so that a clip created afresh in
+  // the same place keeps the focus.
+  std::optional<std::string> focus;
 };
 
 Game* gGame = nullptr;
@@ -53,6 +68,73 @@
 const char* out(std::string s) {
   gOut = std::move(s);
   return gOut.c_str();
+}
+
+// The pointer id of the keyboard's taps, which no browser gives a finger or a
+// mouse.
+constexpr int kKeyFinger = std::numeric_limits<int>::min();
+
+// Stands for the full-screen ad's close button among the clips' paths.
+constexpr const char* kAdClosePath = "(ad close)";
+
+// Something the keyboard can reach: a clip of the game, or the close button of
+// the full-screen ad.
+struct Target {
+  std::string path;    // the clip's, from the main timeline, or kAdClosePath
+  std::string text;    // in the player's words
+  platform::Rect box;  // what is seen of it, in stage coordinates
+
+  platform::Point centre() const { return {box.x + box.w / 2, box.y + box.h / 2}; }
+};
+
+// What the keyboard can reach now, in the order it visits them: the clips a
+// finger can reach, in display order; only the close button while a
+// full-screen ad covers the game.
+std::vector<Target> targets(Game& g) {
+  if (g.runtime->ads().fullScreenOnShow())
+    return {Target{kAdClosePath, "close the ad", g.session->adCloseBox()}};
+  std::vector<Target> found;
+  for (const driver::Tappable& t : g.driver->tappables()) {
+    const auto box = platform::visibleStageBounds(*t.clip);
+    if (!box) continue;
+    std::string text = g.hooks.show ? g.hooks.show(t.clip).text : t.clip->caption();
+    found.push_back(Target{t.path, std::move(text), *box});
+  }
+  return found;
+}
+
+// The target the keyboard is on; none without a focus, or while the target
+// cannot be reached.
+std::optional<Target> focused(Game& g) {
+  if (!g.focus) return std::nullopt;
+  for (Target& t : targets(g))
+    if (t.path == *g.focus) return std::move(t);
+  return std::nullopt;
+}
+
+// Moves the focus to the next target, or to the one before, around the ends.
+// From no target it goes to the first, or to the last. With nothing to reach
+// (an animation holds the input) it stays as it is.
+void moveFocus(Game& g, bool back) {
+  const std::vector<Target> all = targets(g);
+  if (all.empty()) return;
+  auto at = std::find_if(all.begin(), all.end(),
+                         [&](const Target& t) { return g.focus == t.path; });
+  if (back) {
+    at = std::prev(at == all.begin() ? all.end() : at);
+  } else {
+    if (at != all.end()) ++at;
+    if (at == all.end()) at = all.begin();
+  }
+  g.focus = at->path;
+}
+
+json rectJson(const platform::Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+json targetJson(const Target& t) {
+  return {{"path", t.path}, {"text", t.text}, {"box", rectJson(t.box)}};
 }
 
 // What the services did since the page last asked: sounds started or stopped,
@@ -74,10 +156,9 @@
   platform::Runtime& rt = *g.runtime;
   json full = nullptr;
   if (const auto ad = rt.ads().fullScreenOnShow()) {
-    const platform::Rect c = g.session->adCloseBox();
     full = {{"kind", ad->kind()},
             {"leftMs", std::max<std::int64_t>(0, ad->showEndsAt() - rt.now())},
-            {"close", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}}};
+            {"close", rectJson(g.session->adCloseBox())}};
   }
   return {{"banner", rt.ads().bannerOnShow()}, {"full", std::move(full)}};
 }
@@ -86,6 +167,7 @@
   std::string s = "{\"draw\":";
   s += web::drawJson(*g.runtime);
   s += ",\"ads\":" + adsJson(g).dump();
+  if (const auto t = focused(g)) s += ",\"focus\":" + targetJson(*t).dump();
   s += ",\"events\":" + eventsJson(g.session->takeEvents()).dump();
   s += ",\"quit\":";
   s += g.runtime->quitRequested() ? "true" : "false";
@@ -136,7 +218,8 @@
   platform::Settings settings;
   settings.placeOnSite(gSite);
   g->main = game::MainClass::create(*g->runtime, game::levelFactory(), std::move(settings));
-  g->driver = std::make_unique<driver::Driver>(*g->runtime, driver::gameHooks(g->main));
+  g->hooks = driver::gameHooks(g->main);
+  g->driver = std::make_unique<driver::Driver>(*g->runtime, g->hooks);
   gGame = g.release();
   return out("");
 }
@@ -160,7 +243,10 @@
 // cancelled: the session's rules of one finger at a time and of the
 // full-screen ad.
 EMSCRIPTEN_KEEPALIVE const char* tl_pointer_down(int id, double x, double y) {
-  if (gGame) gGame->session->pointerDown(id, {x, y});
+  if (gGame) {
+    gGame->focus.reset();  // the player has left the keyboard
+    gGame->session->pointerDown(id, {x, y});
+  }
   return eventsOut();
 }
 
@@ -177,6 +263,32 @@
 // The back key (Escape, Backspace).
 EMSCRIPTEN_KEEPALIVE const char* tl_key_back() {
   if (gGame) gGame->runtime->keyDown(platform::Key::Back);
+  return eventsOut();
+}
+
+// The keyboard's focus moved to the next thing that can be tapped (0), or to
+// the one before (1); the next frame says where it is.
+EMSCRIPTEN_KEEPALIVE const char* tl_focus_move(int back) {
+  if (gGame) moveFocus(*gGame, back != 0);
+  return eventsOut();
+}
+
+// A tap on what the keyboard's focus is on, by the session's rules for a
+// finger; nothing when the focus is on nothing that can be reached.
+EMSCRIPTEN_KEEPALIVE const char* tl_focus_tap() {
+  if (gGame) {
+    if (const auto t = focused(*gGame)) {
+      const platform::Point at = t->centre();
+      gGame->session->pointerDown(kKeyFinger, at);
+      gGame->session->pointerUp(kKeyFinger, at);
+    }
+  }
+  return eventsOut();
+}
+
+// The keyboard's focus dropped (the stage lost the browser's own focus).
+EMSCRIPTEN_KEEPALIVE const char* tl_focus_clear() {
+  if (gGame) gGame->focus.reset();
   return eventsOut();
 }
 
@@ -203,6 +315,15 @@
 EMSCRIPTEN_KEEPALIVE const char* tl_test_dump() {
   if (!gGame) return out("null");
   return out(gGame->driver->dump().dump());
+}
+
+// Test hook: what the keyboard can reach now, in the order it visits them:
+// [{"path":..,"text":..,"box":{..}}, ...].
+EMSCRIPTEN_KEEPALIVE const char* tl_test_targets() {
+  if (!gGame) return out("null");
+  json list = json::array();
+  for (const Target& t : targets(*gGame)) list.push_back(targetJson(t));
+  return out(list.dump());
 }
 
 // Test hook: the centre of the hit area of the clip at PATH (the driver's
